The create-team form always takes the full height of its parts and hangs from its bottom edge. When there are enough tags, it becomes taller than the space above that edge, and its head slides off the top of the page. The form sits in a scroll view, yet it cannot be scrolled back. Please limit the form to the room the screen leaves and let the rest scroll, with a vertical indicator while there is something to scroll to. Setting a character should show the form from its top. A form that fits must keep its present size and position.

The cause sits at the end of referLayout. The present code computes height from the bottom of teamBtn_ plus 10, and uses that one number for the view itself, for scrollerV_, for bgView_ and for the content size. The vertical position is the screen height minus startX() minus height. The bottom edge is therefore fixed, and every extra row of tags pushes the top upwards without any limit.

With a screen height of 667, a startX() of 64 and a content height of 400, the present lines give y = 203, which is fine. With a content height of 700 they give y = -97, so the first 97 points of the form lie above the top of the superview. The content size equals the size of scrollerV_, so the scroll view has no distance to scroll. The part that is cut off is the top of the form, where the character's head is.

The remedy is to separate two numbers that are now one: the height of the content and the height that is visible. The room is the screen height minus startX(), which is the distance from y = 0 to the form's bottom edge. The view and scrollerV_ take the smaller of content height and room, while bgView_ and the content size keep the full content height. For a content height of 700 that gives a view 603 high at y = 0, with 97 points left to scroll. For 400 it still gives y = 203 and a height of 400, because the subtraction is the same one in the same order.

I considered making the tags smaller or limiting the number of rows, but either would change what the user can choose from or how it looks. Moving the form down until its top is visible would push the button below the fixed bottom edge instead. The scroll view already contains the whole form and only lacks a content size larger than its own frame, so using it is the smallest step and leaves the stacking of the parts alone.

The layout runs again whenever the tags change, so the scroll offset needs care. Suppose the user has scrolled to 97 in the form of 700 points, and the content then shrinks to 650. Only 47 points remain hidden, and an offset of 97 would show empty space under the button. I therefore bring the offset back to the hidden height whenever it is larger. If the content shrinks to 400, the hidden height is 0 and the offset returns to 0. I do this explicitly, since whether setContentSize already corrects the offset would have to be checked. An offset within the new range stays where the user left it.

The indicator should depend on the same hidden height. The constructor probably turns it off for good, which suits a form that never scrolls. Once the button can lie below the visible part, the user needs a hint that more follows. Turning the indicator on only when the hidden height is above 0 keeps the ordinary form looking as it does now, and a later layout that fits turns it off again.

A new character is a separate case. setCHaracterInfo fills the head and then asks for the sizes and the team types. If the form was scrolled down for the previous character, the new head could be partly hidden just when it changes. I reset the offset to the top there, right after the head is filled. I do not do this in referLayout, because that also runs for changes of the tags alone, and the form would then jump away from what the user is looking at.

The room can only be zero or negative if the screen reports no useful height. Taking the minimum in that case would give the view a height of zero or below. The rule therefore applies only to a positive room, and otherwise the form keeps its content height as it does today. The comparison needs std::min, so the file has to include the algorithm header.

referLayout is virtual, and ATeamChatCreateTeamViewTwo derives from this class. If it replaces the layout, it probably sets its own frames, and the new limit does not reach it there. The reset in setCHaracterInfo does reach it, which is harmless for a form that does not scroll and reasonable for one that does. No signature changes, so ATeamCreateTeamController keeps calling setCHaracterInfo as before.

A test should first pin the fitting form: the view, scrollerV_ and the content all have the same height, and the bottom edge is at the screen height minus startX(). It should then supply enough tags to exceed the room and expect y = 0, a view height equal to the room, and a content height equal to the bottom of teamBtn_ plus 10. Two more cases matter: an offset at the end followed by a shorter list must end at the new hidden height, and setting a character must return the offset to 0.

@@ -1,11 +1,14 @@
 /*
  * Builds the form inside a scroll view and stacks its parts from top to bottom in referLayout.
+ * The form is as high as its parts while the screen has room for them; beyond that it scrolls.
  * setCHaracterInfo starts the flow: it fills the head, sets the team sizes at once and requests
  * the modes, which come back through a callback. Both tag strips have this view as their delegate,
  * take their items from it and report choices to tagOnClick; their tag numbers tell them apart.
  * The button passes the stored character and choices on together with the declaration.
  */
 #include "teams/ATeamChatCreateTeamView.h"
+
+#include <algorithm>
 
 #include "app/GameCommon.h"
 #include "teams/ATeamCharacterInfoView.h"
@@ -39,6 +42,25 @@
   ui::Rect frame = view.frame();
   frame.origin.y = above.frame().maxY() + gap;
   view.setFrame(frame);
+}
+
+// The height the form takes on screen: that of its content, but no more than the room. Without
+// any room to go by, the content alone decides.
+double createTeamVisibleHeight(double contentHeight, double room) {
+  return room > 0 ? std::min(contentHeight, room) : contentHeight;
+}
+
+// Gives the scroll view its visible height and the height of what it scrolls. The indicator shows
+// only while a part of the content is hidden.
+void createTeamShowContent(ui::ScrollView& scroller, double width, double visibleHeight,
+                           double contentHeight) {
+  scroller.setFrame(ui::Rect::make(0, 0, width, visibleHeight));
+  scroller.setContentSize({width, contentHeight});
+  const double hiddenHeight = contentHeight - visibleHeight;
+  scroller.setShowsVerticalScrollIndicator(hiddenHeight > 0);
+  // Content that became shorter must not leave the form scrolled past its end. Any other offset
+  // stays where the user left it.
+  if (scroller.contentOffset().y > hiddenHeight) scroller.setContentOffset({0, hiddenHeight});
 }
 
 }  // namespace
@@ -127,6 +149,9 @@
 void ATeamChatCreateTeamView::setCHaracterInfo(const base::Json& characterInfo) {
   characterInfoDict_ = characterInfo;
   ateamCharacterInfoView_->setCharacterInfo(characterInfo);
+  // The new head stands at the top, so the form is shown from there, however far it was scrolled
+  // for the character before.
+  scrollerV_->setContentOffset({0, 0});
   const std::string gameId = GameCommon::fieldText(characterInfo, "gameid");
   getPersonCount(gameId, "");
   getTeamType(gameId);
@@ -256,17 +281,17 @@
   createTeamPlaceBelow(*ateamDeclarationLabel_, *ateamModelTagsView_, 15);
   msgTextView_->setFrame(ui::Rect::make(10, ateamDeclarationLabel_->frame().maxY() + 10, W - 20, 70));
   teamBtn_->setFrame(ui::Rect::make(10, msgTextView_->frame().maxY() + 10, W - 20, 45));
-  const double height = teamBtn_->frame().maxY() + 10;
-  const double screenHeight = ui::Screen::main().bounds().height();
-  // The view takes the height of its content and hangs from its bottom edge: startX() is
-  // subtracted from the vertical position, so a growing form moves its top up. A screen of 667, a
-  // startX() of 64 and a height of 400 give y = 203.
-  setFrame(ui::Rect::make(frame().x(), screenHeight - startX() - height, W, height));
-  scrollerV_->setFrame(ui::Rect::make(0, 0, W, height));
-  bgView_->setFrame(ui::Rect::make(0, 0, W, height));
-  // The content is as large as the scroll view itself, so the form grows with its parts instead of
-  // scrolling.
-  scrollerV_->setContentSize({W, height});
+  const double contentHeight = teamBtn_->frame().maxY() + 10;
+  // The distance from y 0 down to the form's bottom edge.
+  const double room = ui::Screen::main().bounds().height() - startX();
+  const double height = createTeamVisibleHeight(contentHeight, room);
+  // The view hangs from its bottom edge, so a growing form moves its top up until it reaches y 0.
+  // A screen of 667 and a startX() of 64 leave a room of 603: a content of 400 gives y = 203, and
+  // one of 700 gives y = 0 with 97 left to scroll.
+  setFrame(ui::Rect::make(frame().x(), room - height, W, height));
+  // The background carries all the parts, the hidden ones included.
+  bgView_->setFrame(ui::Rect::make(0, 0, W, contentHeight));
+  createTeamShowContent(*scrollerV_, W, height, contentHeight);
 }
 
 bool ATeamChatCreateTeamView::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&,
